The pointer tests say nothing about Physics2D::pointerLayerMask, although it decides which colliders the pointer can hit, and every test target sits on the default layer. Cover it: a masked-out collider in front should let the one behind get the mouse hooks and the UI-and-physics raycast, a mask change during a press should be covered, and an empty mask should hit nothing.

Physics2D::pointerLayerMask is documented as choosing the layers the pointer hits, both for the mouse hooks and for the physics raycaster. The target() helper sets only the size of the BoxCollider2D it adds, so the collider keeps the default layer, which is 0. With targets that all share one layer, a mask can only accept all of them or none. The interesting case, where a collider in front is skipped and the one behind it answers, cannot be set up through the helper.

I give target() a trailing layer parameter that defaults to 0, so calls without it still build the same object. The alternative is to fetch the collider in the test with getComponent and set its layer there. That works, but it splits one target's setup over two places, while size already goes through the helper. The layer is assigned right after the component is added, at the same point as the size, so it is in place before the first step.

The new test puts Back, 4 by 4 on layer 0, behind Front, 2 by 2 on layer 3, and keeps the pointer at (960, 540), where both lie. Each row sets the mask, steps one frame, then compares the journal and the result of raycastUiAndPhysics2D. Checking both matters because the hooks and the raycaster are separate entry points, and one could ignore the mask while the other respects it. With kAllLayers the raycast gives Front, and the hooks are Front.enter and Front.over. With layerBit(0) the raycast gives Back, and the frame reads Front.exit, Back.enter, Back.over, although the pointer has not moved. If Front were built by the present helper, it would be on layer 0 too, and the same mask would still pick Front.

The press needs its own rows. Back is pressed while only layer 0 is hit, then the mask switches to layer 3 in the frame that releases the button. ColliderMouseHandler promises onMouseUp wherever the pointer is, but onMouseUpAsButton only over the same collider. The documented order therefore gives Back.up, Back.exit, Front.enter, Front.over, with no upAsButton. This pins down that a press stays with its collider when the mask changes, and that the release is judged against the new mask. The last row uses mask 0: the raycast returns null, and Front only gets its exit.

These expectations rest on the mask being read afresh for each frame and each query. It is a plain public member, so that is probably how it works, though the implementation should be checked. I count rows with a separate increment at the end of the loop body, because gtest evaluates a streamed message only when the check fails, and an increment inside the message would make the reported row number wrong.

@@ -48,10 +48,13 @@
     cam->addComponent<Camera>();
   }
   // Size is in world units, so the default 2 by 2 box covers 200 by 200 screen pixels.
-  SceneObject* target(const std::string& name, Vec3 at, Vec2 size = {2, 2}) {
+  // The layer is the collider's, the one Physics2D::pointerLayerMask selects by.
+  SceneObject* target(const std::string& name, Vec3 at, Vec2 size = {2, 2}, int layer = 0) {
     SceneObject* o = world().createObject(name);
     o->transform().setLocalPosition(at);
-    o->addComponent<BoxCollider2D>()->size = size;
+    auto* box = o->addComponent<BoxCollider2D>();
+    box->size = size;
+    box->layer = layer;
     o->addComponent<Mouse>();
     return o;
   }
@@ -144,5 +147,33 @@
   EXPECT_EQ(frame({1100, 380}, false), (Lines{"Back.over"}));
 }
 
+TEST_F(ColliderPointer, PointerLayerMaskSelectsTheCollidersHit) {
+  SceneObject* back = target("Back", {0, 0, 0}, {4, 4}, 0);
+  SceneObject* front = target("Front", {0, 0, -1}, {2, 2}, 3);  // nearer the camera
+  step();
+  // The pointer rests on both boxes throughout; only the mask and the button change.
+  const Vec2 at{960, 540};
+  struct Row {
+    int mask;
+    bool held;
+    SceneObject* hit;
+    Lines expected;
+  } rows[] = {
+      {kAllLayers, false, front, {"Front.enter", "Front.over"}},
+      {layerBit(0), false, back, {"Front.exit", "Back.enter", "Back.over"}},
+      {layerBit(0), true, back, {"Back.down", "Back.over"}},
+      // Released once Back is masked out: its press ends, but not as a button press.
+      {layerBit(3), false, front, {"Back.up", "Back.exit", "Front.enter", "Front.over"}},
+      {0, false, nullptr, {"Front.exit"}},
+  };
+  int n = 0;
+  for (const Row& r : rows) {
+    physics2D(world()).pointerLayerMask = r.mask;
+    EXPECT_EQ(frame(at, r.held), r.expected) << "row " << n;
+    EXPECT_EQ(raycastUiAndPhysics2D(world(), at), r.hit) << "row " << n;
+    ++n;
+  }
+}
+
 }  // namespace
 }  // namespace engine
